When a theme description is rejected, the reason often names only a broad rule. A variant with one bad colour is told "a colour is missing or not a colour", without saying which of its colours is meant. A bad template entry gets the same sentence as a short list, and a "Displays" value of the wrong type is called missing. Theme authors have to search by hand. Rejections over colours, lists, pictures and displays should name the first offending member or entry and say what is wrong there. Apart from the mistyped "Displays" case, the current sentences should still open the message, and the same descriptions must pass and fail.

The rejection messages in Parse state which rule failed, but they seldom state where. The clearest case is the variant block: six single colours, the "Border" and "Lights" lists and the optional "Asphalt" are folded into one bool called colours, and any failure yields the same sentence. By the time that sentence is written, the knowledge of which colour failed is gone.

The cause sits in the small readers. ReadColor, ReadColors and ReadTemplates return a bare bool, so a missing key, a number where a string belongs and a misspelt hex digit all look alike to Parse. Adding text in Parse alone cannot fix this, because Parse would have to inspect the value a second time to find out what its reader already knew.

Take a first variant whose "Fog" is "#12345G", with its pictures named. ReadColor gets no colour from ParseColor and returns false, and the reason today is: variant 0: a colour is missing or not a colour. With the new lines the same input gives: variant 0: a colour is missing or not a colour ("Fog" is "#12345G", not #rrggbb or #rrggbbaa). The author can search for that exact text.

The template lists are worse, because their message can mislead. Suppose "ListTypeNotes" holds three well-named entries and the last one has instancesToPreload set to 2000. ReadTemplates fails on the limit of 1000, yet the reason says that the list needs the box and the colour-switch gate, which are both there. The new message keeps that sentence and adds: "ListTypeNotes" entry 2: "instancesToPreload" is not a whole number from 0 to 1000.

So I let the readers report through a fault string, which they write only when they fail. ReadColor receives the place it is reading as a string, since that place may be a member such as "Fog" or one entry of a list. The two list readers take the parent object and the key instead, because they need the key both to find the list and to name its entries.

The alternative is to return the fault as an optional string from each reader. That would invert the sense of every call, and the && chain for the variant colours would no longer read as it does. An out parameter also matches how these readers already hand back their values and how Parse itself hands back reason.

I also consider collecting all the faults of a description in one go. Parse is built around stopping at the first failed check, and its later checks depend on earlier results: the variant checks ask d.Has about the displays already gathered. Carrying on after a bad display would produce follow-up complaints that are not real, so I keep the first fault only and make it precise.

Existing sentences stay as the opening of the message, and the detail follows in parentheses. ThemePackage.cpp passes its reason string to Parse, and a test that looks for a known sentence inside the reason still finds it. A test that compares a whole reason for equality would notice the longer text, so that has to be checked before this goes in. One exception is "Displays": today a number there is reported as missing, which is false, so the message becomes "Displays" is a number. When the member really is absent, the text remains "Displays" is missing.

List lengths need their own wording. A list can be read without trouble and still have the wrong number of entries, in which case no reader has written a fault. Since every reader failure ends Parse, an empty fault inside a failed check can only mean that the count is wrong. WrongList then supplies the length, so "Boxes" with two good colours ends in: "Boxes" has length 2. The required number is already in the sentence before it, so I do not repeat it.

Required names have two ways of being absent, because Text turns anything that is not a string into an empty one. NoText looks at the value again and distinguishes an empty string from a missing member or a member of another type. The same distinction helps for a display without a usable "Type": today it reads as unknown display "", and now the detail says, for instance, that "Type" is missing in "Displays" entry 0. An unknown type that does have a name simply gets its entry number.

Some order has to be preserved with care. In a variant, "Asphalt" is read last and only when present, and its result is joined with colours first, so that a good "Asphalt" cannot hide an earlier failure. The same short-circuit now protects fault, because no reader runs after the first one has failed. For the picture names I assign "Ground", then "Sky", then "Flash", so the last assignment wins and the report follows the order in which the present condition tests them.

What is accepted must not shift at all. The preload range stays 0 to 1000, "Border" and "Lights" must still be arrays even when no display uses them, and their lengths are still compared only when the matching display is listed. A blank name inside "Gate" still passes, as it does today, since only the number of entries is checked there. Tightening that would reject themes that load now, which is a different decision.

Entry numbers count from 0. The present prefix for variants already does so through std::to_string(i), and mixing two conventions in one message would be confusing. An entry of a template list that is not an object deserves its own wording too: saying that its "Name" is missing is technically right but sends the author to the wrong problem, so the message states the type of the entry itself.

Tests should pin down the two examples above, with both the old sentence and the detail present in reason. Beyond those, I want one case for a wrong length, one for a "Displays" value that is a number, one for a display without "Type", and a variant with two bad colours where only the first is named. A variant with a bad "Fever" and a good "Asphalt" should still fail and name "Fever". A complete description should still parse and leave reason as the caller passed it in, because fault is copied into reason only on the failing paths.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a theme into a checked ThemeDescription, and lists the picture names a
  * finished description uses. Parse works from top to bottom: the small readers convert single
  * values, and the first failed check writes a sentence to reason and ends with no result, so a
- * half-filled description never leaves it. Displays are read before variants, because Has looks at
+ * half-filled description never leaves it. Explain closes most of these sentences with the member
+ * or entry at fault and what stands there. Displays are read before variants, because Has looks at
  * the displays gathered so far to decide which pictures and colours a variant must supply.
  * Pictures applies the same kind of test to pick the names.
  */
@@ -47,44 +48,112 @@
     return v.IsString() ? std::string(v.AsString()) : std::string();
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names one element of a list, counting from 0 as "variant 0" does.
+std::string Entry(std::string_view key, std::size_t index) {
+    return Quoted(key) + " entry " + std::to_string(index);
+}
+
+// What stands where another value was wanted, worded as the end of a sentence.
+const char* Found(JsonView v) {
+    if (!v.IsValid()) return "is missing";
+    switch (v.Type()) {
+        case JsonType::Null: return "is null";
+        case JsonType::Bool: return "is a boolean";
+        case JsonType::Number: return "is a number";
+        case JsonType::String: return "is a string";
+        case JsonType::Array: return "is an array";
+        case JsonType::Object: return "is an object";
+    }
+    return "is not readable";
+}
+
+// Why Text gave an empty string for this member of parent.
+std::string NoText(JsonView parent, std::string_view key) {
+    const JsonView v = parent.Find(key);
+    return Quoted(key) + " " + (v.IsString() ? "is empty" : Found(v));
+}
+
+// Why this member of parent will not do as a list: its length, or what stands there instead.
+std::string WrongList(JsonView parent, std::string_view key) {
+    const JsonView v = parent.Find(key);
+    if (!v.IsArray()) return Quoted(key) + " " + Found(v);
+    return Quoted(key) + " has length " + std::to_string(v.Size());
+}
+
+// The rule that was broken, followed by the place that broke it.
+std::string Explain(const std::string& rule, const std::string& fault) {
+    return rule + " (" + fault + ")";
+}
+
 // A value of the wrong type is not an error here: the fallback silently stands, unlike a bad
 // colour, which fails the parse.
 float Number(JsonView v, float fallback) {
     return v.IsNumber() ? static_cast<float>(v.AsDouble()) : fallback;
 }
 
-// On failure out keeps its old value, so a field's default survives.
-bool ReadColor(JsonView v, Color& out) {
-    if (!v.IsString()) return false;
+// On failure out keeps its old value, so a field's default survives. This reader and the two below
+// write fault only when they fail; place is the name that fault gives to the value.
+bool ReadColor(JsonView v, const std::string& place, Color& out, std::string& fault) {
+    if (!v.IsString()) {
+        fault = place + " " + Found(v);
+        return false;
+    }
     auto c = ThemeDescription::ParseColor(v.AsString());
-    if (c) out = *c;
-    return c.has_value();
+    if (!c) {
+        fault = place + " is " + Quoted(v.AsString()) + ", not #rrggbb or #rrggbbaa";
+        return false;
+    }
+    out = *c;
+    return true;
 }
 
 // An empty array succeeds, so the caller has to check the count. After a failure out holds the
 // colours read before the bad entry.
-bool ReadColors(JsonView v, std::vector<Color>& out) {
+bool ReadColors(JsonView parent, std::string_view key, std::vector<Color>& out, std::string& fault) {
+    const JsonView v = parent.Find(key);
     out.clear();
-    if (!v.IsArray()) return false;
+    if (!v.IsArray()) {
+        fault = WrongList(parent, key);
+        return false;
+    }
     for (std::size_t i = 0; i < v.Size(); ++i) {
         Color c;
-        if (!ReadColor(v.At(i), c)) return false;
+        if (!ReadColor(v.At(i), Entry(key, i), c, fault)) return false;
         out.push_back(c);
     }
     return true;
 }
 
 // Appends to out without clearing it, and accepts an empty array; Parse checks the counts.
-bool ReadTemplates(JsonView v, std::vector<ThemeDescription::Template>& out) {
-    if (!v.IsArray()) return false;
+bool ReadTemplates(JsonView parent, std::string_view key, std::vector<ThemeDescription::Template>& out,
+                   std::string& fault) {
+    const JsonView v = parent.Find(key);
+    if (!v.IsArray()) {
+        fault = WrongList(parent, key);
+        return false;
+    }
     for (std::size_t i = 0; i < v.Size(); ++i) {
-        JsonView t = v.At(i);
+        const JsonView t = v.At(i);
+        const std::string name = Text(t.Find("Name"));
+        if (name.empty()) {
+            // For an entry that is no object, its own type says more than a missing "Name".
+            fault = Entry(key, i) + (t.IsObject() ? ": " + NoText(t, "Name") : std::string(" ") + Found(t));
+            return false;
+        }
+        const JsonView count = t.Find("instancesToPreload");
         std::int64_t preload = 0;
-        if (!t.Find("Name").IsString() || t.Find("Name").AsString().empty()) return false;
         // GetInt64 has to come first, since preload means something only once it succeeds. The
         // range 0 to 1000 also makes the later cast to 32 bits lossless.
-        if (!t.Find("instancesToPreload").GetInt64(preload) || preload < 0 || preload > 1000) return false;
-        out.push_back({Text(t.Find("Name")), static_cast<std::int32_t>(preload)});
+        if (!count.GetInt64(preload) || preload < 0 || preload > 1000) {
+            fault = Entry(key, i) + ": \"instancesToPreload\" " +
+                    (count.IsValid() ? "is not a whole number from 0 to 1000" : "is missing");
+            return false;
+        }
+        out.push_back({name, static_cast<std::int32_t>(preload)});
     }
     return true;
 }
@@ -148,9 +217,13 @@
     }
     ThemeDescription d;
     d.name = Text(root.Find("Name"));
+    // A reader that fails fills this, and its failure ends Parse. If it is still empty inside a
+    // failed check, the list was readable and only its length is wrong.
+    std::string fault;
     std::vector<Color> boxes;
-    if (!ReadColors(root.Find("Boxes"), boxes) || boxes.size() != d.boxes.size()) {
-        reason = "\"Boxes\" must hold three colours";
+    if (!ReadColors(root, "Boxes", boxes, fault) || boxes.size() != d.boxes.size()) {
+        if (fault.empty()) fault = WrongList(root, "Boxes");
+        reason = Explain("\"Boxes\" must hold three colours", fault);
         return std::nullopt;
     }
     // The length check above must stay ahead of this copy, which has no bound of its own on the
@@ -160,8 +233,8 @@
     // colour fails the parse.
     for (auto [key, field] : {std::pair{"Glass", &d.glass}, std::pair{"GlassRim", &d.glassRim},
                               std::pair{"Coin", &d.coin}, std::pair{"Key", &d.key}}) {
-        if (root.Find(key).IsValid() && !ReadColor(root.Find(key), *field)) {
-            reason = std::string("\"") + key + "\" is not a colour";
+        if (root.Find(key).IsValid() && !ReadColor(root.Find(key), Quoted(key), *field, fault)) {
+            reason = Explain(Quoted(key) + " is not a colour", fault);
             return std::nullopt;
         }
     }
@@ -174,22 +247,26 @@
         for (std::size_t i = 0; i < ids.Size(); ++i) {
             std::int64_t id = 0;
             if (!ids.At(i).GetInt64(id) || id < 0 || id > 2) {
-                reason = "\"ListMainColorID\" holds a colour index outside 0 to 2";
+                reason = Explain("\"ListMainColorID\" holds a colour index outside 0 to 2",
+                                 Entry("ListMainColorID", i) + " is not 0, 1 or 2");
                 return std::nullopt;
             }
             d.listMainColorID.push_back(static_cast<std::int32_t>(id));
         }
     }
     if (d.listMainColorID.size() != d.boxes.size()) {
-        reason = "\"ListMainColorID\" needs one colour index per box colour";
-        return std::nullopt;
-    }
-    if (!ReadTemplates(root.Find("ListTypeNotes"), d.notes) || d.notes.size() < 2) {
-        reason = "\"ListTypeNotes\" needs the box and the colour-switch gate";
-        return std::nullopt;
-    }
-    if (!ReadTemplates(root.Find("ListTypeVfxs"), d.vfxs) || d.vfxs.size() != d.boxes.size()) {
-        reason = "\"ListTypeVfxs\" needs one hit effect per box colour";
+        reason = Explain("\"ListMainColorID\" needs one colour index per box colour",
+                         WrongList(root, "ListMainColorID"));
+        return std::nullopt;
+    }
+    if (!ReadTemplates(root, "ListTypeNotes", d.notes, fault) || d.notes.size() < 2) {
+        if (fault.empty()) fault = WrongList(root, "ListTypeNotes");
+        reason = Explain("\"ListTypeNotes\" needs the box and the colour-switch gate", fault);
+        return std::nullopt;
+    }
+    if (!ReadTemplates(root, "ListTypeVfxs", d.vfxs, fault) || d.vfxs.size() != d.boxes.size()) {
+        if (fault.empty()) fault = WrongList(root, "ListTypeVfxs");
+        reason = Explain("\"ListTypeVfxs\" needs one hit effect per box colour", fault);
         return std::nullopt;
     }
     d.glow = Text(root.Find("Glow"));
@@ -197,12 +274,14 @@
         for (std::size_t i = 0; i < gate.Size(); ++i) d.gate.push_back(Text(gate.At(i)));
     }
     if (d.glow.empty() || d.gate.size() != d.boxes.size()) {
-        reason = "\"Glow\" and one \"Gate\" picture per box colour are needed";
+        reason = Explain("\"Glow\" and one \"Gate\" picture per box colour are needed",
+                         d.glow.empty() ? NoText(root, "Glow") : WrongList(root, "Gate"));
         return std::nullopt;
     }
     const JsonView displays = root.Find("Displays");
     if (!displays.IsArray()) {
-        reason = "\"Displays\" is missing";
+        // Says "is missing" only of an absent member, and names the type of any other value.
+        reason = WrongList(root, "Displays");
         return std::nullopt;
     }
     for (std::size_t i = 0; i < displays.Size(); ++i) {
@@ -212,7 +291,9 @@
                                          [&](const KindName& k) { return type == k.name; });
         // An unknown type rejects the whole theme instead of being skipped.
         if (known == std::end(Kinds)) {
-            reason = "unknown display \"" + type + "\"";
+            fault = Entry("Displays", i);
+            if (type.empty()) fault += ": " + NoText(v, "Type");
+            reason = Explain("unknown display \"" + type + "\"", fault);
             return std::nullopt;
         }
         Display display;
@@ -234,14 +315,15 @@
         const bool needsPicture = display.kind == Kind::Trees || display.kind == Kind::TreeFlash ||
                                   display.kind == Kind::Rocks || display.kind == Kind::Intro;
         if (needsPicture && display.picture.empty()) {
-            reason = "display \"" + type + "\" names no picture";
+            reason = Explain("display \"" + type + "\" names no picture",
+                             Entry("Displays", i) + ": " + NoText(v, "Picture"));
             return std::nullopt;
         }
         d.displays.push_back(display);
     }
     const JsonView variants = root.Find("Variants");
     if (!variants.IsArray() || variants.Size() == 0) {
-        reason = "\"Variants\" needs at least one colour variant";
+        reason = Explain("\"Variants\" needs at least one colour variant", WrongList(root, "Variants"));
         return std::nullopt;
     }
     for (std::size_t i = 0; i < variants.Size(); ++i) {
@@ -252,29 +334,41 @@
         variant.road = Text(v.Find("Road"));
         variant.ground = Text(v.Find("Ground"));
         variant.flash = Text(v.Find("Flash"));
-        if (variant.flash.empty() || (d.Has(Kind::Background) && variant.sky.empty()) ||
-            (d.Has(Kind::Ground) && variant.ground.empty())) {
-            reason = where + "a picture of its displays is not named";
-            return std::nullopt;
+        // The last assignment wins, so a missing flash is reported ahead of a sky or a ground.
+        const char* unnamed = nullptr;
+        if (d.Has(Kind::Ground) && variant.ground.empty()) unnamed = "Ground";
+        if (d.Has(Kind::Background) && variant.sky.empty()) unnamed = "Sky";
+        if (variant.flash.empty()) unnamed = "Flash";
+        if (unnamed != nullptr) {
+            reason = Explain(where + "a picture of its displays is not named", NoText(v, unnamed));
+            return std::nullopt;
+        }
+        // Testing colours first, here and below, stops the reading at the first bad colour, so
+        // fault names that one.
+        bool colours = true;
+        for (auto [key, field] : {std::pair{"Fog", &variant.fog}, std::pair{"Tree", &variant.tree},
+                                  std::pair{"Post", &variant.post}, std::pair{"Lane", &variant.lane},
+                                  std::pair{"Edge", &variant.edge}, std::pair{"Fever", &variant.fever}}) {
+            colours = colours && ReadColor(v.Find(key), Quoted(key), *field, fault);
         }
         // "Border" and "Lights" must be arrays even when no display uses them; an empty array is
         // enough then.
-        bool colours = ReadColor(v.Find("Fog"), variant.fog) && ReadColor(v.Find("Tree"), variant.tree) &&
-                       ReadColor(v.Find("Post"), variant.post) && ReadColor(v.Find("Lane"), variant.lane) &&
-                       ReadColor(v.Find("Edge"), variant.edge) && ReadColor(v.Find("Fever"), variant.fever) &&
-                       ReadColors(v.Find("Border"), variant.border) &&
-                       ReadColors(v.Find("Lights"), variant.lights);
-        // Testing colours first keeps an earlier failure from being overwritten by a good
-        // "Asphalt".
-        if (v.Find("Asphalt").IsValid()) colours = colours && ReadColor(v.Find("Asphalt"), variant.asphalt);
+        colours = colours && ReadColors(v, "Border", variant.border, fault) &&
+                  ReadColors(v, "Lights", variant.lights, fault);
+        // A good "Asphalt" must not overwrite an earlier failure either.
+        if (v.Find("Asphalt").IsValid()) {
+            colours = colours && ReadColor(v.Find("Asphalt"), Quoted("Asphalt"), variant.asphalt, fault);
+        }
         if (!colours) {
-            reason = where + "a colour is missing or not a colour";
+            reason = Explain(where + "a colour is missing or not a colour", fault);
             return std::nullopt;
         }
         // Every light is addressed by the variant: a short list would leave a light uncoloured.
-        if ((d.Has(Kind::BorderRoad) && variant.border.size() != BorderEffects) ||
-            (d.Has(Kind::RoadLights) && variant.lights.size() != RoadLightEffects)) {
-            reason = where + "needs two \"Border\" and two \"Lights\" colours";
+        const bool badBorder = d.Has(Kind::BorderRoad) && variant.border.size() != BorderEffects;
+        const bool badLights = d.Has(Kind::RoadLights) && variant.lights.size() != RoadLightEffects;
+        if (badBorder || badLights) {
+            reason = Explain(where + "needs two \"Border\" and two \"Lights\" colours",
+                             WrongList(v, badBorder ? "Border" : "Lights"));
             return std::nullopt;
         }
         d.variants.push_back(std::move(variant));
